When the checks on a QTI item's body or title fail, the test output gives only a bare true or false, so nobody can tell what markup the document returned. The hang bound failure prints a number with no unit and no bound, and a file that should yield no solutions fails without naming any. Make these failures say what was seen, briefly even for huge inputs. The deep body and deep title cases should also confirm that markup shown to the user holds its text. The comment about reading the file once belongs with its own test.

The checks in question look at the markup the user sees: the exercise body and the title. They reduce that markup to a boolean before the test framework sees it. `deepBody` compares `document.getBody().isEmpty()` with `!read`, `deepTitle` compares a `contains` result with `shown`, and the `nbsp` and `readOnce` checks wrap `contains` and `startsWith` in `QVERIFY`. When one of them fails, the output holds the expression and a truth value. The first question is then always what the markup was, and answering it takes a debugger or a temporary print.

The two checks on deep inputs are also weaker than their purpose. In `deepBody`, a body of `<hottextInteraction/>` passes at 50 levels, because it is not empty, although the passage is gone. In `deepTitle`, a title of `<rubricBlock/>` passes for a row whose `shown` is true, because the element's name is there, although the user reads nothing. Both cases are about what the user gets to see, so the text itself has to be part of the check.

I want one small function in the anonymous namespace, `markupReport`, that turns a name and a markup into a sentence. An empty markup gives "the title is empty". Any other gives its length and its start. The start stops at 200 characters, because the bodies here come from files with thousands of nested elements and a failure that prints all of it is as useless as one that prints nothing. Line ends become a visible `\n`, so the report stays on one line of the test log.

Comparing the complete markup with `QCOMPARE` is the obvious alternative. It suits a fixed exercise, but not these cases: the nested tables would need an expected text that repeats every line end the serialiser puts in, and the checks would then fail for layout reasons that have nothing to do with depth. A containment check with a good report keeps each case about its own subject. `QVERIFY2` with `qPrintable` is already how the time bound reports, so the style stays the same.

In `deepBody` the emptiness condition keeps its meaning: `body.isEmpty() != read` is true in exactly the cases where `isEmpty()` equals `!read`. Beside it, the body must contain the hot text element with "gatto" exactly when the exercise is read. The header describes the body as the markup as the file had it, so the element should appear character for character. With the body `<hottextInteraction/>` at 50 levels, the present check passes. The new one fails and says "the body has 21 characters: <hottextInteraction/>".

For `deepTitle` I add a `words` column: "fondo" for the nested tables, which is the text `nestedTables` puts at the innermost level, and "nomi" for the plain title. I test the words only when `shown` is true. For a refused title, the present check only demands that `rubricBlock` is absent, and I do not want to settle more than that here. The title `<rubricBlock/>` in the plain row passes today. Under the new check it fails with "the title has 14 characters: <rubricBlock/>".

The time bound in `manyPieces` has the same fault in another form. Its message is `QString::number(spent)`, so a step that takes 2350 ms prints just "2350". `hangBoundMs()` gives 2000 by default and five times that under the address sanitizer, so the reader also has to work out which bound applied. The new message for that step in a plain build reads "2350 ms of processor time, the bound is 2000 ms". Processor time is the right term, since `WorkClock` reads the process's CPU clock by default. The comparison itself stays `spent <` the same bound.

The branch of `manyPieces` for files that must give no solutions has a plain `QVERIFY(found.isEmpty())`. With thousands of pieces in a file, the count and the first range are the useful facts, so the message gives those two. The message argument is built even when the check passes, so it has to be safe for an empty list. `found.value(0)` returns an empty string there, where `first()` would not be allowed. The number is filled in before the range, so no text from the document can be taken for a placeholder.

The comment that starts with "The file is read when the document opens" stands directly above `deepTitle_data`, which is about nested tables in titles. It describes `readOnce`, where the file is removed and the body is asked for again. Where it stands now, it misleads anyone who reads the title cases to understand a failure, so it moves to `readOnce` with its wording unchanged.

No present condition is dropped or loosened, and nothing outside this test is involved. The point to watch is that the 200 character cut applies only to the report, never to what is checked: `contains` and `startsWith` always run on the complete text. To see the messages themselves, it is enough to turn one expectation around locally, for instance `shown` in the plain title row, and read the output.

@@ -20,6 +20,20 @@
     const QString path = dir.filePath(QStringLiteral("item.xml"));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path : QString();
+}
+
+// What a failed check says of a markup the user sees: its length and, on one line, its
+// start (the markup of a hostile file is too long to be printed whole).
+QString markupReport(const QString& name, const QString& markup)
+{
+    constexpr qsizetype most = 200;
+    if (markup.isEmpty())
+        return name + QStringLiteral(" is empty");
+    QString start = markup.left(most);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (markup.size() > most)
+        start += QStringLiteral("...");
+    return QStringLiteral("%1 has %2 characters: %3").arg(name, QString::number(markup.size()), start);
 }
 
 } // namespace
@@ -152,7 +166,12 @@
     const bool read = levels < 60;
     QCOMPARE(document.findOriginalText(), read ? QStringList{QStringLiteral("gatto")} : QStringList());
     QCOMPARE(document.getSolutions(), read ? QStringList{QStringLiteral("0,5")} : QStringList());
-    QCOMPARE(document.getBody().isEmpty(), !read);
+    // The body is the file's own markup, its hot text included, or nothing at all.
+    const QString body = document.getBody();
+    const bool holdsPassage = body.contains(QStringLiteral("<hottext identifier=\"t1\">gatto</hottext>"));
+    const QString report = markupReport(QStringLiteral("the body"), body);
+    QVERIFY2(body.isEmpty() != read, qPrintable(report));
+    QVERIFY2(holdsPassage == read, qPrintable(report));
 }
 
 void TestQtiDocument::rgbaToHex_data()
@@ -206,20 +225,21 @@
                                                  "</rubricBlock>\n"));
     // An undeclared entity of the file is kept in the body as the file writes it.
     QtiDocument nbsp(QFileInfo(dataPath(QStringLiteral("qti/edges/nbsp-between.xml"))));
-    QVERIFY(nbsp.getBody().contains(QStringLiteral("a&nbsp;<hottext")));
+    const QString nbspBody = nbsp.getBody();
+    QVERIFY2(nbspBody.contains(QStringLiteral("a&nbsp;<hottext")),
+             qPrintable(markupReport(QStringLiteral("the body"), nbspBody)));
     QCOMPARE(nbsp.findOriginalText(), QStringList({"b"}));
 }
 
-// The file is read when the document opens: a body asked for later (the view's
-// reset, the solutions) is the one the user sees, whatever happens to the file.
 void TestQtiDocument::deepTitle_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("20 nested tables") << pgr::test::nestedTables(20, 1) << false;
-    QTest::newRow("5 nested tables") << pgr::test::nestedTables(5, 6) << false;
-    QTest::newRow("4 nested tables") << pgr::test::nestedTables(4, 6) << true;
-    QTest::newRow("a plain title") << QStringLiteral("<p>Evidenzia i <b>nomi</b>.</p>") << true;
+    QTest::addColumn<QString>("words"); // a text of the title, there when it is shown
+    QTest::newRow("20 nested tables") << pgr::test::nestedTables(20, 1) << false << "fondo";
+    QTest::newRow("5 nested tables") << pgr::test::nestedTables(5, 6) << false << "fondo";
+    QTest::newRow("4 nested tables") << pgr::test::nestedTables(4, 6) << true << "fondo";
+    QTest::newRow("a plain title") << QStringLiteral("<p>Evidenzia i <b>nomi</b>.</p>") << true << "nomi";
 }
 
 void TestQtiDocument::deepTitle()
@@ -228,6 +248,7 @@
     // lay out for seconds is not shown, as the passage is not.
     QFETCH(QString, title);
     QFETCH(bool, shown);
+    QFETCH(QString, words);
     QTemporaryDir dir;
     const QString path = qtiFile(
         dir, "<assessmentItem><rubricBlock>" + title.toUtf8() +
@@ -236,9 +257,15 @@
     QVERIFY(!path.isEmpty());
     QtiDocument document{QFileInfo(path)};
     QCOMPARE(document.findOriginalText(), QStringList{QStringLiteral("gatto")});
-    QCOMPARE(document.getTitle().contains(QStringLiteral("rubricBlock")), shown);
-}
-
+    const QString found = document.getTitle();
+    const QString report = markupReport(QStringLiteral("the title"), found);
+    QVERIFY2(found.contains(QStringLiteral("rubricBlock")) == shown, qPrintable(report));
+    if (shown)
+        QVERIFY2(found.contains(words), qPrintable(report));
+}
+
+// The file is read when the document opens: a body asked for later (the view's
+// reset, the solutions) is the one the user sees, whatever happens to the file.
 void TestQtiDocument::readOnce()
 {
     QTemporaryDir dir;
@@ -246,7 +273,8 @@
     QVERIFY(QFile::copy(dataPath(QStringLiteral("qti/esempio.xml")), path));
     QtiDocument document{QFileInfo(path)};
     const QString body = document.getBody();
-    QVERIFY(body.startsWith(QStringLiteral("<hottextInteraction")));
+    QVERIFY2(body.startsWith(QStringLiteral("<hottextInteraction")),
+             qPrintable(markupReport(QStringLiteral("the body"), body)));
     QVERIFY(QFile::remove(path));
     QCOMPARE(document.getBody(), body);
     QCOMPARE(document.getSolutions(), QStringList({"3,8", "19,25"}));
@@ -319,12 +347,15 @@
     const QStringList found = document.getSolutions();
     const qint64 spent = clock.elapsed();
     if (solutions.isEmpty()) {
-        QVERIFY(found.isEmpty());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 solutions, the first is %2").arg(found.size()).arg(found.value(0))));
     } else {
         QVERIFY(!found.isEmpty());
         QCOMPARE(QStringList({found.first(), found.last()}), solutions);
     }
-    QVERIFY2(spent < pgr::test::hangBoundMs(), qPrintable(QString::number(spent)));
+    const int bound = pgr::test::hangBoundMs();
+    QVERIFY2(spent < bound,
+             qPrintable(QStringLiteral("%1 ms of processor time, the bound is %2 ms").arg(spent).arg(bound)));
 }
 
 QTEST_MAIN(TestQtiDocument)
